A mistake in the View menu's item table goes unnoticed today. A row that repeats an identifier or another row's target, or that names a nonexistent viewport or render mode, still compiles, and the affected menu item then misbehaves at run time. Such a row should stop the build with a message that says what is wrong. The menu's present behaviour must stay as it is.

Find walks kItems and returns the first row whose id matches. Its own comment admits the weakness: a repeated identifier only ever reaches its first entry. Nothing reports that the second row is dead. The comment at the top makes a similar unguarded promise, that at most one render-mode item of a viewport is ever checked. That holds only while no two of those rows select the same mode. Neighbouring rows differ from each other by only two or three words, so a copied row with one word left unchanged is an easy mistake to make and a hard one to see.

Suppose the ID_BR_SHOW_TRIANGLES row is pasted with ID_BR_SHOW_POINTS, which is 154, as its identifier. Today this compiles. Find(154) returns whichever row with that identifier comes first, and Find(155) returns nullptr, so Show Triangles is refused as if it were not a View item. With the new check, Collide sees equal id values, NoneCollide returns false and the static_assert stops the build. The row as it really stands has view BottomRight, which is 3, and field ShowTriangles. It passes IsValid, because 3 lies between TopLeft and Window and the mode is only examined for Field::RenderMode.

I prefer a compile-time check to a run-time one in Find or its callers. The table is constexpr, so every fact about it is known when the file is built, and a bad row is a programming error that no user input can cause. A run-time check would have to choose a fallback for a broken row, and it would still ship the broken menu. Changing Find so that the last match wins would only move the dead row. Find therefore keeps its loop, and only its comment changes, because a repeated identifier can no longer get that far.

Two details need care. The table gives the flag rows a mode of 0 that has no meaning, so Collide compares mode only for render-mode rows. Otherwise two ShowPoints rows for the same view could pass as different just because their unused numbers differ. The upper bound for view is Window, the last index of the five-element viewports array, and not BottomRight. No View item probably needs Window, but it is a legal index, and I want to reject only what is certainly wrong. NoneCollide compares each row with every other one and skips a row's comparison with itself by address.

No caller has to change: the editor still tries OnViewCommand and falls back to ViewCommandCheck with the same identifiers, and the present rows satisfy both assertions. A unit test cannot exercise a failing static_assert, so the build itself is the test for bad rows. The run-time tests should go on pinning that identifiers 150 to 163 are accepted and that any other gives false from OnViewCommand and -1 from ViewCommandCheck.

@@ -2,8 +2,8 @@
  * Maps each View menu identifier to a viewport and one of its fields through a fixed table, then
  * either applies the item or reports its check mark. Both entry points go through Find, so an
  * identifier outside the table is refused the same way by each. The render-mode items of one
- * viewport all write the same field, so at most one of them is ever checked. The two flag items
- * toggle instead.
+ * viewport all write the same field, each with a mode of its own, so at most one of them is ever
+ * checked. The two flag items toggle instead. A bad or repeated row in the table stops the build.
  */
 #include "app/view_commands.h"
 
@@ -40,8 +40,38 @@
     {res::ID_BR_SHOW_TRIANGLES, BottomRight, Field::ShowTriangles, 0},
 };
 
-// Linear search over the fourteen entries. The first match wins, so a repeated identifier would
-// only ever reach its first entry.
+// False for a view outside state.viewports and for an unknown render mode.
+constexpr bool IsValid(const ViewItem& item) {
+    if (item.view < TopLeft || item.view > Window) return false;
+    return item.field != Field::RenderMode || (item.mode >= Wireframe && item.mode <= Texture);
+}
+
+// True when two rows share an identifier or do the same thing to the same viewport. The flags
+// leave mode unused, so it only tells render-mode rows apart.
+constexpr bool Collide(const ViewItem& a, const ViewItem& b) {
+    if (a.id == b.id) return true;
+    return a.view == b.view && a.field == b.field &&
+           (a.field != Field::RenderMode || a.mode == b.mode);
+}
+
+constexpr bool AllValid() {
+    for (const ViewItem& item : kItems)
+        if (!IsValid(item)) return false;
+    return true;
+}
+
+constexpr bool NoneCollide() {
+    for (const ViewItem& a : kItems)
+        for (const ViewItem& b : kItems)
+            if (&a != &b && Collide(a, b)) return false;
+    return true;
+}
+
+static_assert(AllValid(), "a View item names an unknown viewport or render mode");
+static_assert(NoneCollide(), "two View items share an identifier or a target");
+
+// Linear search over the fourteen entries. Identifiers are unique (asserted above), so at most
+// one entry matches.
 const ViewItem* Find(int id) {
     for (const ViewItem& item : kItems)
         if (item.id == id) return &item;
